TYPE cannot tell a complex array from a real one: both give 3, although the listing already spells them "Complex Array" and "Real Array". HP numbers complex arrays 4. Two other types kept as raw nibbles disagree in the same way. A graphic whose pixel data does not fit its stated size, and a raw XLIB name, are listed by their proper words but numbered 27, like an unknown extended object. They should give 11 and 14. Programs branch on these numbers, so word and number should always describe the same type. All listing words and the remaining numbers stay unchanged.

TypeWord and TypeNumber answer the same question in two forms. For an object of Kind::Raw, each leaves its switch over kinds and enters a second switch over RawProlog(obj), the five-nibble prolog at the start of the stored data. Those two second switches are maintained separately, and they have drifted apart.

The most visible difference concerns arrays. TypeWord reads the element prolog at nibble 10 and returns "Real Array", "Complex Array" or plain "Array". TypeNumber has a single case for kPrologArray, which returns 3 without looking at the element. HP's TYPE gives 3 for real arrays and 4 for complex ones, so a program that uses the number to choose between them takes the wrong branch for complex data.

Comparing the two lists of cases turns up two more mismatches. TypeWord has a case for kPrologGrob that returns "Graphic" and one for 0x02E92 that returns "XLIB Name". TypeNumber has neither, so both prologs reach its default and come out as 27, the number that goes with "Extended Object". HP's numbers for these types are 11 and 14.

The raw graphic is a case the decoder really produces. When the pixel data does not match the stated width and height, DecodeAt keeps the whole object, prolog included, through MakeRaw. The raw XLIB name is less likely to come from decoding, and I still have to check whether any path creates one. MakeRaw accepts arbitrary nibbles, though, so the classifier should give a consistent answer for it anyway.

The smallest fix would be to add two cases to TypeNumber and repeat the element lookup in its array case. That corrects today's numbers but keeps the cause, because the next prolog added to one switch can be forgotten in the other again. I prefer to keep the word and the number side by side, so that a type cannot have one without the other.

So I add a small table, kRawTypes, in the anonymous namespace next to RawProlog. Each row holds a prolog, an optional element prolog, the word and the number. A helper, ClassifyRaw, finds the row for an object, and the two public functions return its word or its number member. Their signatures stay as they are, so hp_object.h needs no change and callers compile as before.

Arrays are the only type that needs more than the prolog, which is why the element column exists. An element value of 0 means that the row applies whatever the element is. The rows for kPrologReal and kPrologComplex come before the general array row, because the first match wins. If the general row came first, every array would be classified as "Array", so I state this ordering rule in the comment above the table.

I considered putting the ordinary kinds into the same table as well. They are identified by the Kind enum rather than by a prolog, and I believe the command cases need extra checks on the object, so a shared table would need a second sort of key. The disagreement I am fixing is confined to the raw switches, and I leave the kind switches alone.

Take a raw array whose first five nibbles are 8 E 9 2 0, which is 0x029E8 read low nibble first, and whose nibbles 10 to 14 are 7 7 9 2 0, which is 0x02977. Today TypeWord returns "Complex Array" and TypeNumber returns 3. With the table, ClassifyRaw reads the element as kPrologComplex, passes over the real row and stops at the complex one, so the word is still "Complex Array" and the number becomes 4. If the element is 0x02933, the real row matches and the answers remain "Real Array" and 3.

For the graphic, take a width of 8, a height of 2 and 6 nibbles of pixels. The expected size is (8 + 7) / 8 * 2 * 2, which is 4 nibbles, so the object is kept as Raw. Today it is "Graphic" with number 27, and afterwards it is "Graphic" with number 11. I add a remark to that branch of the decoder, because a reader there may otherwise assume that falling back to Raw also loses the type.

Truncated data has to behave as it does now. With fewer than five nibbles RawProlog gives 0, no row has prolog 0, and the result is the fallback, "Extended Object" and 27. For an array too short to hold an element prolog, the element variable keeps its initial 0, just as the local el does in TypeWord today. Neither specific row matches 0, so the general row gives "Array" and 3, which are also the present answers.

Prologs without a row also keep their answers. kLengthTypes contains 0x02BAA, 0x02BCC, 0x02BEE and 0x02C10, and neither switch mentions them, so they get the extended word and 27 both before and after. I note this beside that list, since someone who adds a sized prolog there should know that its classification lives in kRawTypes. The numbers already given for system binaries, long reals, long complexes, characters, linked arrays, libraries, backups, library data and code are copied over unchanged.

The visible effect is limited to TypeNumber, for three sorts of raw object. A program that currently accepts 3 for a complex array will see 4, which is the purpose of the change. Nothing in Encode changes and the decoder gains only comments, so stored nibbles and files are unaffected. The lookup scans at most 14 rows, a negligible cost for classifying an object.

A test should build raw objects with MakeRaw and check the word and the number together. It needs arrays with real, complex and other elements, giving 3, 4 and 3, an array cut off before nibble 15, a raw XLIB name giving 14, and a raw graphic giving 11, preferably obtained by decoding a mismatched size. Empty data and 0x02BAA should both pin the fallback of "Extended Object" and 27. One check for each remaining row would protect the copied values.

@@ -4,7 +4,8 @@
  * composites become 5-nibble ROM pointers when an object carries a ROM address. DecodeAt reads the
  * same layout back, recursing through composites, tags and directories with a depth cap of 200. It
  * turns non-prolog addresses into ROM elements and keeps objects it can size but not model as Raw
- * nibbles. TypeWord and TypeNumber classify objects, Raw ones by their stored prolog.
+ * nibbles. TypeWord and TypeNumber classify objects, Raw ones by their stored prolog through one
+ * shared table, so that the word and the number always describe the same type.
  */
 #include "hp_object.h"
 
@@ -334,7 +335,8 @@
 namespace {
 
 // Prologs whose objects carry a length field after the prolog, counting itself. DecodeAt can skip
-// such objects whole and keep them as Raw.
+// such objects whole and keep them as Raw. How a Raw object is then classified is in kRawTypes; one
+// without a row there is an Extended Object.
 constexpr uint32_t kLengthTypes[] = {0x029E8, 0x02A0A, kPrologString, kPrologBinInt,
                                      kPrologGrob, kPrologLibrary, kPrologBackup, 0x02B88,
                                      kPrologCode, 0x02BAA, 0x02BCC, 0x02BEE, 0x02C10};
@@ -625,7 +627,8 @@
       // Pixel data that does not match the stated size keeps the whole object, prolog included, as
       // Raw.
       if (o->data.size() != static_cast<size_t>((w + 7) / 8) * 2 * h) {
-        // Not a shape we can draw: keep the bytes as they are.
+        // Not a shape we can draw: keep the bytes as they are. TypeWord and TypeNumber still
+        // report a graphic, from the prolog.
         Nibbles raw(in.begin() + start, in.begin() + pos + 5 + len);
         pos += 5 + len;
         return MakeRaw(raw);
@@ -670,6 +673,48 @@
   // Zero when the data holds fewer than five nibbles.
   GetField(o.data, 0, 5, &p);
   return p;
+}
+
+// How a Raw object is classified: the word of the listing and HP's TYPE number.
+struct RawType {
+  uint32_t prolog;
+  uint32_t element;  // arrays: the element prolog the row is for; 0 matches any
+  const char* word;
+  int number;
+};
+
+// The first matching row wins, so the rows for one element type come before the general row of the
+// same prolog.
+constexpr RawType kRawTypes[] = {
+    {kPrologSysBin, 0, "System Binary", 20},
+    {0x02955, 0, "Long Real", 21},
+    {0x0299D, 0, "Long Complex", 22},
+    {0x029BF, 0, "Character", 24},
+    {kPrologXlib, 0, "XLIB Name", 14},
+    {kPrologArray, kPrologReal, "Real Array", 3},
+    {kPrologArray, kPrologComplex, "Complex Array", 4},
+    {kPrologArray, 0, "Array", 3},
+    {0x02A0A, 0, "Linked Array", 23},
+    {kPrologLibrary, 0, "Library", 16},
+    {kPrologBackup, 0, "Backup", 17},
+    {0x02B88, 0, "Library Data", 26},
+    {kPrologCode, 0, "Code", 25},
+    {kPrologGrob, 0, "Graphic", 11},
+};
+
+// Any prolog without a row above, and data too short to hold a prolog.
+constexpr RawType kExtendedObject = {0, 0, "Extended Object", 27};
+
+const RawType& ClassifyRaw(const Object& obj) {
+  const uint32_t prolog = RawProlog(obj);
+  uint32_t element = 0;
+  // The element prolog is read at nibble 10, after the array's prolog and length. It stays 0 when
+  // the data ends before it, which leaves the general array row.
+  if (prolog == kPrologArray) GetField(obj.data, 10, 5, &element);
+  for (const RawType& t : kRawTypes) {
+    if (t.prolog == prolog && (t.element == 0 || t.element == element)) return t;
+  }
+  return kExtendedObject;
 }
 }  // namespace
 
@@ -716,28 +761,7 @@
     case Kind::RomPtr: return "XLIB Name";
     case Kind::Raw: break;
   }
-  switch (RawProlog(obj)) {
-    case kPrologSysBin: return "System Binary";
-    case 0x02955: return "Long Real";
-    case 0x0299D: return "Long Complex";
-    case 0x029BF: return "Character";
-    case 0x02E92: return "XLIB Name";
-    // The element prolog is read at nibble 10, after the array's prolog and length.
-    case kPrologArray: {
-      uint32_t el = 0;
-      GetField(obj.data, 10, 5, &el);
-      if (el == kPrologReal) return "Real Array";
-      if (el == kPrologComplex) return "Complex Array";
-      return "Array";
-    }
-    case 0x02A0A: return "Linked Array";
-    case kPrologLibrary: return "Library";
-    case kPrologBackup: return "Backup";
-    case 0x02B88: return "Library Data";
-    case kPrologCode: return "Code";
-    case kPrologGrob: return "Graphic";
-    default: return "Extended Object";
-  }
+  return ClassifyRaw(obj).word;
 }
 
 int TypeNumber(const Object& obj) {
@@ -764,19 +788,7 @@
     case Kind::SymbolicMatrix: return 29;
     case Kind::Raw: break;
   }
-  switch (RawProlog(obj)) {
-    case kPrologLibrary: return 16;
-    case kPrologBackup: return 17;
-    case kPrologSysBin: return 20;
-    case 0x02955: return 21;
-    case 0x0299D: return 22;
-    case 0x02A0A: return 23;
-    case 0x029BF: return 24;
-    case kPrologCode: return 25;
-    case 0x02B88: return 26;
-    case kPrologArray: return 3;
-    default: return 27;
-  }
+  return ClassifyRaw(obj).number;
 }
 
 DirEntry* FindEntry(Object& dir, const std::string& name) {
